The capture tool is meant to load the toolkit and the recording libraries only for the interactive pick and for recording. Today the tests hold it to that only for a still that succeeds. Asking for help, giving arguments the tool refuses, or taking a still where there is no usable X11 display could each start pulling in those libraries, and no test would notice. Please cover these three situations as well, along with the exit code each one already has, so that the tool's quick paths stay light. The existing checks must remain as strict as they are.

The rule I want to protect is written above the still test: only the interactive pick and recording load the toolkit and the recording libraries. That test sets `LD_DEBUG` to `files`, so the dynamic loader names on standard error each library it loads. It then searches that text for `libQt6Core`, `libQt6Widgets`, `libavcodec`, `libpulse` and `libyuv`, and fails if any of them appears. The method is sound, but it is applied to one command only, a still of a 10 by 10 region that ends with exit code 0.

Several other runs of the tool neither pick nor record, so the same rule covers them. The help text is one, a refused command line is another, and a still that finds no usable X11 display is the third. These runs end early, so loading a toolkit for them would be pure waste. The existing checks on them look at the exit code, the standard error and the output file, and none of those reveals which libraries came in.

Take `--help` as an example. Suppose the tool started to load `libQt6Core` before it prints the help. The loader is silent without `LD_DEBUG`, so standard error would still be empty, the exit code would still be 0, and the present checks would pass. With the new help test, the loader's report contains `libQt6Core`, the search finds it, and the test fails with that library's name in the message.

The same reasoning applies to the `malformedRegion` case, whose arguments are `-R`, `1,2,3` and the output path. Under the present lines it must exit with 2, write one line and leave no file, and an unwanted library would go unnoticed. Under the new lines the same arguments also run with the loader reporting. The exit code must again be 2, and none of the five library names may appear in the report.

I cannot simply switch `LD_DEBUG` on inside the existing tests. The loader writes its report to standard error, which is the stream those tests count lines in or expect to be empty. With the report in it, the one-line check would fail for every case and the quiet-help check would fail too. So each situation gets a second run in a test of its own, and the existing tests keep a clean standard error. The cost is one more short run of the tool and one more start of the test server per case, which is acceptable for a tool that exits this early.

The list of libraries should exist once. If each new test carried its own copy, a library added to one list could easily be forgotten in the others. I therefore move the search into `expectNoToolkitOrRecordingLibraries`, which takes the report as a string, and the environment setting into `withLoaderReport`, which takes an environment and returns it with `LD_DEBUG` set. Both are free functions because two fixtures need them. The second one names `std::map` in its signature, so I include `<map>` directly instead of relying on another header for it.

A search for names that must be absent passes trivially on empty text, so the helper first has to prove that the loader reported at all. The still test does this by looking for `file=libxcb.so`, which suits a still that really talks to the server. I do not want to demand libxcb for the help text or for a run without a display, because whether it is loaded there is a detail of how the tool is linked. The helper looks for `file=libc.so` instead, which a dynamically linked program on glibc needs in any mode. The still test keeps its libxcb check in addition, so it loses nothing.

In the `CommandLine` fixture I add `runReportingLibraries`, which puts `toolPath()` in front of the arguments and runs the result in the base environment for the test server, with the loader reporting. The still test, the help test and the refused-arguments test all use it. The last of these passes its arguments through `withOutput` first, so that `OUT` becomes the real output path, and it runs for every `BadArguments` case. A refused command line neither picks nor records, whatever flags it contains, so the rule holds for all of them. The tool probably rejects its arguments before it loads anything, which is also the order this test should pin down.

The runs without X11 need a different environment for each case. `displayNotSet` has no `DISPLAY`, `noSuchServer` points at `:4999`, and `waylandSession` uses the test server but sets `XDG_SESSION_TYPE` to `wayland`. That environment is built inside the existing test body today. A second test over the same cases needs exactly the same one, so I move the construction into the fixture as `caseEnvironment`. The existing test calls it and goes on to run its three modes as before.

For these cases I check the library rule on the still alone, although the existing test also runs `-i` and `-v`. The pick and the recording are allowed to load the libraries, and nothing in the rule says that they must look for the display first. Requiring a clean report from them would invent a promise about the order of their start-up. The still has no such freedom: with `-R 0,0,10,10` it must exit with 3 in all three cases, and it must do so without the toolkit or the recording libraries.

Each new test also checks the exit code, and that is more than repetition. A run that crashed or timed out would give -1 and might have produced a harmless-looking report before it died. Expecting 0 for the help text, 2 for refused arguments and 3 for a still without X11 ties the report to the path I mean to examine. In all three tests the standard error is attached to that check, so a failure there shows the loader's own account.

The comment above the still test should name the help text as well, since the help test now sits right below it and rests on the same sentence. I considered putting everything into one parameterised suite of commands with their expected exit codes. That would mean copying the bad arguments and the X11 cases into a second table, whereas a second test on each existing suite picks up any case that is added later. What has to stay pinned down is small: the right exit code, a loader that really reported, and none of the five names.

@@ -1,6 +1,7 @@
 #include "tests/screencapture/CaptureToolTest.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace quillet::testing {
 namespace {
@@ -8,6 +9,22 @@
 int lineCount(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `environment` with the dynamic loader naming each library it loads on standard error.
+std::map<std::string, std::string> withLoaderReport(std::map<std::string, std::string> environment)
+{
+    environment["LD_DEBUG"] = "files";
+    return environment;
+}
+
+// `report` is the standard error of a run in an environment from withLoaderReport().
+void expectNoToolkitOrRecordingLibraries(const std::string& report)
+{
+    EXPECT_NE(report.find("file=libc.so"), std::string::npos) << "the loader did not report";
+    for (const char* library : {"libQt6Core", "libQt6Widgets", "libavcodec", "libpulse", "libyuv"}) {
+        EXPECT_EQ(report.find(library), std::string::npos) << library;
+    }
 }
 
 struct BadArguments {
@@ -24,6 +41,14 @@
 protected:
     void SetUp() override { startServer("320x200x24"); }
 
+    // Runs the tool on the test server with the loader's report in its standard error.
+    [[nodiscard]] ChildProcess::Result runReportingLibraries(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command{toolPath()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return ChildProcess::run(command, withLoaderReport(ChildProcess::baseEnvironment(display())));
+    }
+
     [[nodiscard]] std::vector<std::string> withOutput(std::vector<std::string> arguments) const
     {
         std::replace(arguments.begin(), arguments.end(), std::string("OUT"), outputPath());
@@ -37,6 +62,14 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(lineCount(result.standardError), 1) << result.standardError;
     EXPECT_FALSE(exists(outputPath()));
+}
+
+// Apart from the test above, because the loader's report shares standard error with the message.
+TEST_P(CommandLine, BadArgumentsLoadNeitherTheToolkitNorTheRecordingLibraries)
+{
+    const auto result = runReportingLibraries(withOutput(GetParam().arguments));
+    EXPECT_EQ(result.exitCode, 2) << result.standardError;
+    expectNoToolkitOrRecordingLibraries(result.standardError);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureTool, CommandLine,
@@ -57,19 +90,22 @@
     EXPECT_TRUE(result.standardError.empty());
 }
 
-// A still starts without the toolkit and the recording libraries, which only the interactive pick and
-// recording load.
+// A still and the help text do without the toolkit and the recording libraries, which only the
+// interactive pick and recording load.
 TEST_F(CommandLine, AStillLoadsNeitherTheToolkitNorTheRecordingLibraries)
 {
-    auto environment = ChildProcess::baseEnvironment(display());
-    environment["LD_DEBUG"] = "files";
-    const auto still = ChildProcess::run({toolPath(), "-x", "-R", "0,0,10,10", outputPath()}, environment);
+    const auto still = runReportingLibraries({"-x", "-R", "0,0,10,10", outputPath()});
     EXPECT_EQ(still.exitCode, 0) << still.standardError;
     EXPECT_TRUE(exists(outputPath()));
     EXPECT_NE(still.standardError.find("file=libxcb.so"), std::string::npos) << "the loader reported";
-    for (const char* library : {"libQt6Core", "libQt6Widgets", "libavcodec", "libpulse", "libyuv"}) {
-        EXPECT_EQ(still.standardError.find(library), std::string::npos) << library;
-    }
+    expectNoToolkitOrRecordingLibraries(still.standardError);
+}
+
+TEST_F(CommandLine, HelpLoadsNeitherTheToolkitNorTheRecordingLibraries)
+{
+    const auto help = runReportingLibraries({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.standardError;
+    expectNoToolkitOrRecordingLibraries(help.standardError);
 }
 
 struct NoDisplay {
@@ -87,15 +123,21 @@
 class CaptureWithoutX11 : public CaptureToolTest, public ::testing::WithParamInterface<NoDisplay> {
 protected:
     void SetUp() override { startServer("320x200x24"); }
+
+    [[nodiscard]] std::map<std::string, std::string> caseEnvironment() const
+    {
+        const auto& c = GetParam();
+        auto environment = ChildProcess::baseEnvironment(c.usesTestServer ? display() : std::string(c.display));
+        if (*c.session != '\0') {
+            environment["XDG_SESSION_TYPE"] = c.session;
+        }
+        return environment;
+    }
 };
 
 TEST_P(CaptureWithoutX11, ExitsThreeWithOneLineAndNoFile)
 {
-    const auto& c = GetParam();
-    auto environment = ChildProcess::baseEnvironment(c.usesTestServer ? display() : std::string(c.display));
-    if (*c.session != '\0') {
-        environment["XDG_SESSION_TYPE"] = c.session;
-    }
+    const auto environment = caseEnvironment();
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{"-R", "0,0,10,10"}, {"-i"}, {"-v", "-x", "-R", "0,0,10,10"}}) {
         std::vector<std::string> command{toolPath()};
@@ -108,6 +150,15 @@
     }
 }
 
+// The still alone: the interactive pick and recording may load their libraries before they fail.
+TEST_P(CaptureWithoutX11, AStillLoadsNeitherTheToolkitNorTheRecordingLibraries)
+{
+    const auto still = ChildProcess::run({toolPath(), "-R", "0,0,10,10", outputPath()},
+                                         withLoaderReport(caseEnvironment()));
+    EXPECT_EQ(still.exitCode, 3) << still.standardError;
+    expectNoToolkitOrRecordingLibraries(still.standardError);
+}
+
 INSTANTIATE_TEST_SUITE_P(CaptureTool, CaptureWithoutX11,
                          ::testing::Values(NoDisplay{"displayNotSet", "", "", false},
                                            NoDisplay{"noSuchServer", ":4999", "", false},
